The two sessions shown in the chart screenshots are filled by two loops that repeat the same arithmetic and the same unit flag, so the figures that distinguish the sessions are buried in expressions. Describe how strokes are added to a session in one place, leaving each session with just its own figures. Every stroke, its order and the resulting pictures must stay the same.

Both sessions are filled the same way. The loop for `compare` runs three times and the loop for `active` runs six times. Each pass calls `addGraphFromPress` on the result of `stroke`, with a start and a peak of the form base plus step times `i`, a phase proportional to `i`, and a bare `true` at the end. That last argument is the `imperial` parameter of `addGraphFromPress`, so it describes the unit of the points `stroke` makes, yet both call sites have to repeat it. Anyone tuning the pictures must pick the figures out of the two expressions and keep the shared parts in agreement.

I move the loop into one function, `addStrokes`, next to `stroke`, and name the flag there as `kImperial`. A plain helper would need a row of five doubles after the count, which is easy to get in the wrong order and no clearer than the loops. The start and the peak are each a first value plus a step, so I give that pair a small type, `Drift`, whose `at` does the arithmetic. A call then reads as container, count, start pair, peak pair and phase step. The phase begins at zero in both sessions, so a single step is enough for it and a third pair would only carry a zero.

The numbers have to come out exactly as before, because the curves are computed from them. For `compare` at `i` equal to 2, the present expressions give a start of 0.27 + 0.004 * 2, about 0.278, a peak of 56.0 and a phase of 4.0. With `{0.27, 0.004}`, `{52.0, 2.0}` and 2.0, `at(2)` evaluates the same sums in the same order and the phase is again 2.0 * 2. For `active` at `i` equal to 5, the start is about 0.265, the peak is 47.5 and the phase is 5 both before and after. The one visible difference is that `active` passes `i` itself as the phase today, while the helper multiplies it by 1.0; that product is exact for these small integers.

The place of each call matters as well. The `compare` strokes go in before `addCompareContainer` announces that container, and the `active` strokes go in after it, when the `GraphVisualization` probably already follows the active session and marks the latest stroke. I therefore keep both calls where the loops stand instead of filling the two sessions together. The lines after the second loop use `graphs().at(1)` and `graphs().at(2)`, which remain valid because `active` still receives six traces in the same order.

No other file is affected, since the helper and its type sit in the anonymous namespace and `addGraphFromPress` is called with the same kinds of arguments. This program only renders pictures, so a unit test for the helper would add little. The useful check is to render both themes before and after on the same machine and compare the images, which should match.

@@ -39,6 +39,22 @@
     return points;
 }
 
+// A value that drifts from stroke to stroke: that of the first stroke and what each further one adds.
+struct Drift {
+    double first;
+    double step;
+
+    double at(int i) const { return first + step * i; }
+};
+
+// Adds count strokes to the container as if they came from the press, each a little different from the
+// one before; the phase starts at 0 and grows by phaseStep.
+void addStrokes(GraphContainer* container, int count, Drift start, Drift peak, double phaseStep) {
+    constexpr bool kImperial = true; // the unit system of stroke()
+    for (int i = 0; i < count; ++i)
+        container->addGraphFromPress(stroke(start.at(i), peak.at(i), phaseStep * i), kImperial);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +72,7 @@
     graphModel.setActiveSessionContainer(active);
     auto* compare = new GraphContainer(std::make_shared<MemoryFileSystem>(), &graphModel);
     compare->setFileName(QStringLiteral("/home/operator/loads/308 Win 168gr.SDT"));
-    for (int i = 0; i < 3; ++i)
-        compare->addGraphFromPress(stroke(0.27 + 0.004 * i, 52.0 + 2.0 * i, 2.0 * i), true);
+    addStrokes(compare, 3, {0.27, 0.004}, {52.0, 2.0}, 2.0);
 
     auto* view = new GraphView(&window);
     auto* legend = new GraphLegend(&window);
@@ -75,8 +90,7 @@
         legend->setColumnVisible(column, false);
     graphModel.addCompareContainer(compare);
 
-    for (int i = 0; i < 6; ++i)
-        active->addGraphFromPress(stroke(0.25 + 0.003 * i, 40.0 + 1.5 * i, i), true);
+    addStrokes(active, 6, {0.25, 0.003}, {40.0, 1.5}, 1.0);
     active->graphs().at(1)->setColor(QColor(128, 0, 160));
     visualization.setSelectedGraph(active->graphs().at(2));
 
